Pressing Ctrl+V on a choice field does nothing today: the field leaves the key to others, even when the clipboard holds the exact text of one of its choices. Let a paste open the edit with that choice proposed, so a setting can be carried from one field to another. The value must change only once the user confirms. Read-only fields and unknown texts should behave as before.

In the key switch, `ControlKey::Paste` shares its branch with `ControlKey::PassOn`: both break out and reach `event.Skip()`. The classifier recognises Ctrl+V, but the choice field makes no use of it. A typed character, by contrast, starts an edit through `StartEdit`. A paste can work in the same spirit, because the entries offered by the popup are available from `BuildChoiceEntries` and the clipboard's text from `PasteFromClipboard`.

The shortest way would be to pass the clipboard's text to `StartEdit` as the start key. However, a start key is meant for typed text, and typed text is matched by number or by the beginning of an entry. A whole entry text that includes its table number might therefore find nothing, and a fragment might pick the wrong entry. I prefer to look for an entry whose whole text equals the pasted one, turn its position into a value with `ChoiceValueForSelection`, and give the popup a copy of the property map with that value. Calling `SetValue` directly would be simpler still, but then a stray Ctrl+V would change a setting without confirmation. With a copy, the control's own map keeps the old value while the popup is open, so a cancel has nothing to undo.

Take a field with the choices Off, On and Auto in a choice list, its value 0, and "Auto" followed by a line end on the clipboard. Under the present lines Ctrl+V is skipped and no popup opens. Under the new lines the text is trimmed, matches position 2, and the popup receives 2 as its value while `GetValue()` still returns 0. With "Aut" on the clipboard no entry matches, so the key is skipped exactly as now.

Blanks and line ends are trimmed from both sides of the comparison, because text copied from other programs often carries them. An empty clipboard matches no entry, not even one with an empty text. A read-only field does not look at the clipboard and passes the key on. The parent still receives `qzxEVT_CHOICECTRL_EDIT` before the popup opens, now for a paste too. Its handler may destroy the field, so I stop when `Notify` returns false. I copy the map only after that notification, so that the popup also gets any options the handler changes. The copy drops `choice_start_key`, since a key left from an earlier edit could otherwise override the proposed choice. The opening comment says that keys lead to `StartEdit`, so it needs a few words about the paste.

A test should put an entry's text on the clipboard, send Ctrl+V and check that one EDIT notification arrives, that a popup is open and that the value is unchanged. Confirming should then give the pasted value, and cancelling should keep the old one. Further cases are a text without a match and a read-only field, neither of which may open a popup. The text a field shows is probably formatted like its entries, but a case with a value table should confirm that.

@@ -1,7 +1,8 @@
 /*
  * A field that shows a number as the text of a choice and is edited through a popup. The property
  * map holds the value, the choice list and the options of the edit; the drawn text is a cached
- * copy made from it. Mouse and keys lead to StartEdit, which hands the map to the popup. The popup
+ * copy made from it. Mouse and keys lead to StartEdit, which hands the map to the popup; a paste
+ * hands over a copy of the map that holds the pasted choice's value instead. The popup
  * answers with an OK or a cancel event, whose handler updates the field, settles the focus and
  * tells the parent.
  */
@@ -33,6 +34,22 @@
 {
 // Room between the field's edges and its text.
 constexpr int kTextMargin = 3;
+
+// Position of the entry with the pasted text, wxNOT_FOUND when there is none. Blanks and line ends
+// around the texts do not count, since text copied elsewhere often carries them.
+int FindPastedEntry(const wxArrayString& texts, wxString pasted)
+{
+    pasted.Trim().Trim(false);
+    if (pasted.empty())
+        return wxNOT_FOUND;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        wxString text = texts[i];
+        if (text.Trim().Trim(false) == pasted)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ChoiceCtrl, wxControl);
@@ -299,6 +316,22 @@
         StartEdit(wxString(key.unicodeKey), false);
         return;
     case ControlKey::Paste:
+    {
+        const ChoiceEntries entries = BuildChoiceEntries(m_properties);
+        const int position = m_readOnly ? wxNOT_FOUND : FindPastedEntry(entries.texts, PasteFromClipboard());
+        if (position == wxNOT_FOUND)
+            break;
+        if (!Notify(qzxEVT_CHOICECTRL_EDIT))
+            return;
+        // The popup proposes the pasted choice from a copy of the map; the field keeps its value
+        // until the popup is confirmed.
+        PropertyMap proposal = m_properties;
+        proposal.Set(SetMode::AssignOrAdd, "value", MakeLongVariant(ChoiceValueForSelection(entries, position)));
+        proposal.SetBool("show_drop_down_list", false);
+        proposal.Remove("choice_start_key");
+        ShowChoicePopup(proposal, this, ClientToScreen(GetClientRect().GetPosition()), GetClientSize());
+        return;
+    }
     case ControlKey::PassOn:
         break;
     }
